The level-data tests leave parts of the format unchecked. They should confirm that settings and objects written in the plain and named forms read back correctly, and that number parsing accepts only whole, well-formed text. They should also check that player country, difficulty, the last unit flag, map type, length and weather are accepted at 0 and at their highest value, and refused one step outside. Two save slots must stay independent, and a 91-character slot must load whole. One comment also misstates which object kinds are skipped. Saved levels depend on this format, so mistakes can damage them.

The level-data string is what a save slot holds, so its writer and its reader have to agree with each other and not only with hand-written literals. The sample data at the top of the test, `kHillObjects`, is made for rounding: 12.347 goes up to 12.35 and 1.125 falls to 1.12. What is missing next to it is the same list as a reader should return it, and a check that feeds the writer's own output to the reader.

I start with that check. For each of two sets of settings it writes `kHillObjects` in the plain and the named form, and it reads both strings with `ReadSettings` and `ReadObjects`. The settings must come back equal, while the objects must equal `kHillObjectsReadBack`, which holds 12.35 and 1.12. Comparing with the unrounded list would be wrong, because the format deliberately keeps two decimals.

A round trip alone has a blind spot. If the writer and the reader both swapped two fields, it would still pass. The settings in `HillSixty` make this worse, because several of their values are 1: enemy country, difficulty, map type and weather. A mix-up among those would go unnoticed even in a literal string.

That is why I add `SnowLine`, which differs from `HillSixty` in every setting. Its map type, length and weather are 2, 3 and 4, and its countries are 3 and 2. I also pin its text once as `3*2*400*3*0*0*1*1*0*1*1*2*3*4*#`. With that literal the order of the map, length and weather fields is fixed by value, and the round trip only has to show that the reader follows it.

The same check writes the objects that were read back a second time and expects the same plain string. For 12.347 the first writing gives 12.35, the reader returns 12.35, and the second writing must give 12.35 again. If it did not, a level that is loaded and saved repeatedly would shift a little each time, and no single write or read would show the fault.

The comment above the object-reading table says that kinds 80 to 84 are skipped. That is false: `LevelDataString.h` sets the range to 81 through 84. I correct it to say that 80 and 85 are both kept, because 80 is the neighbour that the old wording gets wrong. A maintainer who trusted the comment could widen the skipped range and lose a placeable kind.

The header also promises that the skipped kinds are written like any other. I pin that with objects of kinds 80, 81, 84 and 85 at different coordinates. The string must hold all four, and reading it must return only 80 at (1, 2) and 85 at (7, 8). Since each object has its own coordinates, a skipped piece that shifted its neighbours would show up as well.

`ParseInt` and `ParseCoordinate` are public functions with a clear contract: the whole text counts, or there is no value. Testing them directly gives a failure that names the bad text, where a failing object list only shows that something in it went wrong. So "12x" and "1.5" must not become integers, and "1,5" must not become a coordinate, although a comma can be a decimal mark in the legacy object forms. I stay away from inputs on which the contract is less explicit, such as a leading plus sign or an exponent.

For the settings limits I want both sides of each boundary. Difficulty shows the idea: 0 and 3 must be accepted, while -1 and 4 must be refused, the latter with a reason containing "4 is not 0 to 3". The map type, the length and the last unit flag matter in the same way, because a limit that is off by one would pass any check that only tries a value far outside.

I build those strings from a piece before the value and a piece after it, instead of putting bad values into `WritePlain`. The writer's treatment of settings outside their domain is a separate question, and this test should not rest on it. For an accepted value I write the settings again and compare the result with the input, which also shows that the value landed in its own field. I search for the range part of the message only, so the table does not repeat the exact wording of each field's name. Start money has no upper limit in the message that refuses it, so I only check that 0 is accepted.

The save slots need a check with more than one level in play. I save one object under `Save03` with the `HillSixty` settings, apply `SnowLine`, place a second object and save under `Save04`. The second string must carry the new settings and both objects, while the text in `Save03` must be what it was before. `LevelSettings::Current()` must also equal `SnowLine()` after `Apply`, so that a fault in the settings is not mistaken for a fault in the saving.

Loading then goes from `Save03` to `Save04`. The first load must leave only kind 1 at (4, 0.5) and the label "Current game: Hill 60". The second must give kinds 1 and 2 and the label "Current game: Snow line". I call `Step` and `RegisterCopies` after each load, as the neighbouring slot tests do, because removal happens at the end of the frame and the copies have to enter the static list. I read the settings straight from the stored text of `Save03` instead of expecting `LoadLevel` to apply them, since whether it does so still has to be checked elsewhere.

After the second save I also call `HandleLevelData()` without arguments. It should return the plain form of the level now in the editor, so the expected text is the same settings and objects without the name and the key. That connects the plain form with live editor state, and not only with values passed straight to the writer.

The last gap is the 92-character case. The lines there cover 92 characters, where 2.25 loses its last digit and becomes 2.2, and 93 characters, where the string is read untouched as 2.255. A rule that trimmed 91 characters too would pass both. I take one padding character out of the save name, which leaves the object part alone, and expect 2.25. The oddity is then fenced in from both sides, and it stays as it is, because slots that are already stored may depend on it.

@@ -1,5 +1,5 @@
-// The level-data string: the worked forms, rounding, the legacy coordinate forms, damaged pieces, the
-// locale, the settings reader and the save slots.
+// The level-data string: the worked forms, rounding, reading back what was written, the legacy coordinate
+// forms, damaged pieces, the number parsers, the locale, the settings reader and the save slots.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,6 +39,23 @@
 // Chosen for the rounding: 12.347 goes up to 12.35, 1.125 is an exact tie that becomes 1.12, and
 // 20 is written without decimals.
 const std::vector<PlacedObject> kHillObjects = {{5, 12.347f, -0.2f}, {12, 20, 1.125f}};
+// The same objects as a string brings them back, at the coordinates that were written.
+const std::vector<PlacedObject> kHillObjectsReadBack = {{5, 12.35f, -0.2f}, {12, 20, 1.12f}};
+
+// Differs from Hill 60 in every setting. Map, length and weather also differ from each other, so a value
+// that ends up in its neighbour's field shows.
+LevelSettings SnowLine() {
+    LevelSettings s;
+    s.playerCountry = 3;
+    s.enemyCountry = 2;
+    s.startMoney = 400;
+    s.difficulty = 3;
+    s.include = {0, 0, 1, 1, 0, 1, 1};
+    s.mapType = 2;
+    s.length = 3;
+    s.weather = 4;
+    return s;
+}
 
 TEST(LevelDataString, WritesTheNamedAndThePlainForm) {
     // The named form puts the level's name and its slot key between the settings and the first
@@ -63,8 +80,8 @@
 }
 
 // In the legacy forms a comma is also the decimal mark. Four parts mean that only y has decimals,
-// so 7,3,1,5 is kind 7 at 3 and 1.5; five parts mean that both have them. Kinds 80 to 84 are
-// skipped while 85 is kept, and a damaged piece costs only itself.
+// so 7,3,1,5 is kind 7 at 3 and 1.5; five parts mean that both have them. Kinds 81 to 84 are
+// skipped while 80 and 85 are kept, and a damaged piece costs only itself.
 TEST(LevelDataString, ReadsObjectsInTheirOrderWithLegacyFormsAndSkips) {
     struct Case {
         const char* name;
@@ -82,6 +99,46 @@
          {{3, 4.5f, -6}}},
     };
     for (const auto& c : cases) EXPECT_EQ(level_data::ReadObjects(c.data), c.objects) << c.name;
+}
+
+TEST(LevelDataString, ReadsBackWhatItWrote) {
+    // The text is pinned once, since a round trip alone would miss two fields swapped on both sides.
+    EXPECT_EQ(level_data::WritePlain(SnowLine(), {}), "3*2*400*3*0*0*1*1*0*1*1*2*3*4*#");
+    for (const LevelSettings& settings : {HillSixty(), SnowLine()}) {
+        const std::string plain = level_data::WritePlain(settings, kHillObjects);
+        const std::string named = level_data::WriteNamed(settings, kHillObjects, "Hill 60", "Save03");
+        for (const std::string& data : {plain, named}) {
+            std::string error;
+            const auto read = level_data::ReadSettings(data, &error);
+            ASSERT_TRUE(read) << data << ": " << error;
+            EXPECT_EQ(*read, settings) << data;
+            EXPECT_EQ(level_data::ReadObjects(data), kHillObjectsReadBack) << data;
+        }
+        // Only the first writing rounds, so a level that is saved again and again does not drift.
+        EXPECT_EQ(level_data::WritePlain(settings, kHillObjectsReadBack), plain);
+    }
+}
+
+// The kinds that are never re-created are still written like any other.
+TEST(LevelDataString, WritesTheKindsThatItSkipsWhenReading) {
+    const std::string data =
+        level_data::WritePlain(HillSixty(), {{80, 1, 2}, {81, 3, 4}, {84, 5, 6}, {85, 7, 8}});
+    EXPECT_EQ(data, "0*1*250*1*1*1*0*0*1*0*0*1*2*1*#80,1,2#81,3,4#84,5,6#85,7,8");
+    EXPECT_EQ(level_data::ReadObjects(data), (std::vector<PlacedObject>{{80, 1, 2}, {85, 7, 8}}));
+}
+
+// The parsers take the whole text or nothing: a good beginning does not count.
+TEST(LevelDataString, ParsesOnlyTextThatIsANumberThroughout) {
+    const std::pair<const char*, std::optional<int>> integers[] = {
+        {"0", 0},            {"250", 250},        {"-5", -5},            {"", std::nullopt},
+        {"-", std::nullopt}, {"x", std::nullopt}, {"12x", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (auto [text, value] : integers) EXPECT_EQ(level_data::ParseInt(text), value) << text;
+    const std::pair<const char*, std::optional<float>> coordinates[] = {
+        {"20", 20.f},          {"12.35", 12.35f},      {"-0.2", -0.2f},       {"", std::nullopt},
+        {"1,5", std::nullopt}, {"2.5x", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+    };
+    for (auto [text, value] : coordinates) EXPECT_EQ(level_data::ParseCoordinate(text), value) << text;
 }
 
 // A process whose locale writes "," as the decimal mark; made from the system's locale sources when the
@@ -153,6 +210,40 @@
     EXPECT_EQ(level_data::FieldFromEnd("0*1*250*1*1*1*0*0*1*0*0*1*2*1*Hill 60*Save03*#5,1,1", 3), "Hill 60");
     EXPECT_EQ(level_data::FieldFromEnd("0*1*250*1*1*1*0*0*1*0*0*1*2*1*Hill 60*Save03*#5,1,1", 2), "Save03");
     EXPECT_EQ(level_data::FieldFromEnd("no stars", 3), "");
+}
+
+// The strings are put together around the value, so the refusals do not depend on what the writer does
+// with a setting outside its domain.
+TEST(LevelDataString, TakesSettingsUpToTheirLimitsAndNoFurther) {
+    struct Limit {
+        const char* name;
+        std::string before, after;
+        int last;
+    } limits[] = {
+        {"player country", "", "*1*250*1*1*1*0*0*1*0*0*1*2*1*#", 6},
+        {"difficulty", "0*1*250*", "*1*1*0*0*1*0*0*1*2*1*#", 3},
+        {"last unit flag", "0*1*250*1*1*1*0*0*1*0*", "*1*2*1*#", 1},
+        {"map type", "0*1*250*1*1*1*0*0*1*0*0*", "*2*1*#", 3},
+        {"length", "0*1*250*1*1*1*0*0*1*0*0*1*", "*1*#", 3},
+        {"weather", "0*1*250*1*1*1*0*0*1*0*0*1*2*", "*#", 4},
+    };
+    for (const auto& limit : limits) {
+        for (int value : {0, limit.last}) {
+            const std::string data = limit.before + std::to_string(value) + limit.after;
+            const auto read = level_data::ReadSettings(data);
+            ASSERT_TRUE(read) << limit.name << " " << value;
+            EXPECT_EQ(level_data::WritePlain(*read, {}), data) << limit.name;
+        }
+        for (int value : {-1, limit.last + 1}) {
+            const std::string data = limit.before + std::to_string(value) + limit.after;
+            const std::string why = std::to_string(value) + " is not 0 to " + std::to_string(limit.last);
+            std::string error;
+            EXPECT_FALSE(level_data::ReadSettings(data, &error)) << limit.name << " " << value;
+            EXPECT_NE(error.find(why), std::string::npos) << limit.name << ": " << error;
+        }
+    }
+    // Start money is refused below 0 only.
+    EXPECT_TRUE(level_data::ReadSettings("0*1*0*1*1*1*0*0*1*0*0*1*2*1*#"));
 }
 
 TEST(LevelSettingsNames, ShowTheTablesAndNothingOutside) {
@@ -234,6 +325,37 @@
     EXPECT_EQ(saveLabel->text, "Current game: Hill 60");
 }
 
+// A slot keeps the settings and the objects of the moment it was saved, whatever is saved elsewhere later.
+TEST_F(SaveSlots, TwoSlotsKeepTheirOwnLevels) {
+    Place(1, {4, 0.5f, 0});
+    manager->SaveLevel("Save03", "Hill 60");
+    const std::string first = PlayerPrefs::GetString("Save03");
+
+    SnowLine().Apply();
+    EXPECT_EQ(LevelSettings::Current(), SnowLine());
+    Place(2, {-3, 0, 0});
+    manager->SaveLevel("Save04", "Snow line");
+    EXPECT_EQ(PlayerPrefs::GetString("Save04"),
+              "3*2*400*3*0*0*1*1*0*1*1*2*3*4*Snow line*Save04*#1,4,0.5#2,-3,0");
+    // The plain form of the same level differs only by the missing name and key.
+    EXPECT_EQ(SaveLoadManager::HandleLevelData(), "3*2*400*3*0*0*1*1*0*1*1*2*3*4*#1,4,0.5#2,-3,0");
+    EXPECT_EQ(PlayerPrefs::GetString("Save03"), first);
+    const auto settings = level_data::ReadSettings(first);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, HillSixty());
+
+    manager->LoadLevel("Save03");
+    Step();
+    RegisterCopies();
+    EXPECT_EQ(SaveLoadManager::PlacedObjects(), (std::vector<PlacedObject>{{1, 4, 0.5f}}));
+    EXPECT_EQ(loadLabel->text, "Current game: Hill 60");
+    manager->LoadLevel("Save04");
+    Step();
+    RegisterCopies();
+    EXPECT_EQ(SaveLoadManager::PlacedObjects(), (std::vector<PlacedObject>{{1, 4, 0.5f}, {2, -3, 0}}));
+    EXPECT_EQ(loadLabel->text, "Current game: Snow line");
+}
+
 TEST_F(SaveSlots, AnEmptySlotLoadsNothingAndAnOnlineLevelLeavesTheLabels) {
     loadLabel->text = "Current game: before";
     // An object is placed first to show that loading an empty slot still clears the field,
@@ -270,6 +392,15 @@
     // and the whole string is read again.
     EXPECT_EQ(SaveLoadManager::PlacedObjects(), (std::vector<PlacedObject>{{1, 10.5f, 2.2f}}));
 
+    std::string shorter = data;
+    shorter.erase(header.size() - 9, 1);  // one "x" less in the save name
+    ASSERT_EQ(shorter.size(), 91u);
+    PlayerPrefs::SetString("Save01", shorter);  // 91: untouched
+    manager->LoadLevel("Save01");
+    Step();
+    RegisterCopies();
+    EXPECT_EQ(SaveLoadManager::PlacedObjects(), (std::vector<PlacedObject>{{1, 10.5f, 2.25f}}));
+
     PlayerPrefs::SetString("Save01", data + "5");  // 93: untouched
     manager->LoadLevel("Save01");
     Step();
